When a plain clip is copied again, the stored row takes over the new capture's representations and preview image. The asset files the row named before are left behind on disk, even when no clip refers to them any more. Someone who keeps copying the same large image can thus build up dead files until some later collection finds them. Once such a repeated copy has been stored, the replaced files should go too, unless a clip still refers to them. If the store fails, the old files must stay. Inside a batch, the decision should wait for the batch's end.

The clean-up at the end of `insert()` knows about one group of files, the `written` ones, which were created for the capture in hand. It records them in the batch, sends them to `removeUnreferencedAssets()`, or leaves them alone. Nothing in it considers the files that the row named before the call. For a new row there are none, but for a repeated plain copy there can be several.

The branch for an existing plain row says it itself: the new capture replaces the title, preview, source and representations. Once the transaction commits, the old names are gone from the row, and they were never read beforehand. The clean-up therefore has nothing to work with, and the old files wait for whatever general collection happens to run next.

Take an image with a 200,000-byte representation, copied twice outside a batch. That size is above `inlineLimit`, so the first copy leaves the row naming a representation file and a preview file. If `assets_.write()` picks a fresh name for each call, the second copy writes two more files and the row switches to them. Under the present lines `repsUnused` is false and there is no batch, so neither branch runs and four files are on disk for a row that names two. With the new lines, the first two names are read before the update and checked after the commit, which leaves two files.

A second case goes wrong even earlier. Suppose the first capture carried a large representation and the second, with the same content hash, brings only small ones and no preview. Whether the classifier gives both the same hash depends on what it hashes, so that still has to be checked. Then `written` is empty, and the present code returns before it reaches any clean-up decision. That early return has to go, because an empty `written` no longer means there is nothing to clean up. In its place, `removeUnreferencedAssets()` is called only when the combined list `unused` is not empty, so an ordinary small text clip still avoids the asset guard and the extra query.

The names have to be read inside the write transaction, before the `UPDATE` overwrites `preview_asset` and before the representation rows are replaced. Reading them ahead of the transaction would leave a gap in which another writer could change the row. A small helper, `assetNames()`, selects the non-null `asset_path` values of the clip together with its `preview_asset`. I use `UNION` rather than `UNION ALL`, so a file that serves as both representation and preview comes back once.

I considered putting this into `replaceReps()`, since that is where the representation rows change. The locking code calls it as well, though, and probably does its own clean-up, and its declared signature has no way to hand names back. The preview column is also changed by the `UPDATE` in `insert()`. The plain-update branch is the one place where both sets of old names are still intact.

I also don't want to delete the replaced files directly. Another clip may name the same file, and if `write()` derives names from the content, the new capture may have produced exactly the old name. `removeUnreferencedAssets()` is meant to delete only what no clip refers to, so passing it the old names is right under either naming scheme. It needs the exclusive side of the guard, and the shared hold in `assetWrites` is already released before the clean-up begins, so the order of locks does not change.

Failure needs care. The lambda may have filled `replaced` and then failed in a later statement, or the commit itself may fail. In both cases the row keeps its old content and its files. So I move `replaced` into the list only when `result` holds a value. The reference check would probably keep those files anyway, but there is no reason to ask. The newly written files are treated as today: a failed insert outside a batch still leaves them to the launch's sweep.

Inside a batch, a successful plain update now does two things: its new files go into `batch->written`, and the old names go through `removeUnreferencedAssets()`, which queues them in `batch->unused` until the batch has ended. Deleting them at once would be wrong, because a rollback brings the old row back along with its names. A file written and then replaced within the same batch can appear in both lists, which should be harmless, as removing a missing file is not treated as an error. One remaining effect is that a snapshot opened before the copy may lose access to a replaced file, as probably already happens when clips are deleted.

A test should store a large image twice and check that each file in the asset folder is named by the row. It should also check that a file shared with another clip survives, and that a repeated copy whose write fails leaves the old files readable. For batches, one test should commit and find the replaced files gone, and another should roll back and find the original clip's files intact. Copying a locked clip's content again should still touch none of its sealed files, since that branch never fills `replaced`.

@@ -3,8 +3,9 @@
  * hash. insert() seals the content first when a cipher is given, has large data and preview images
  * written to files, and then changes the rows in one transaction. The files thus exist before a
  * row names them, and a shared hold on asset writes spans that gap when writesAssets() asks for
- * it. Files that a repeated copy did not need go to removeUnreferencedAssets(), which deletes them
- * or, during a batch, queues their names.
+ * it. Files that a repeated copy did not need, and those of the content it replaced, go to
+ * removeUnreferencedAssets(), which deletes the ones no clip refers to or, during a batch, queues
+ * their names.
  */
 #include "OrvelStore/ClipStore.h"
 
@@ -49,6 +50,25 @@
         }
     }
     return false;
+}
+
+// The asset files a clip's row and its representations name at the moment, each name once. Files
+// named only in the metadata are not among them.
+StoreResult<std::vector<std::string>> assetNames(Database& db, std::int64_t clipID) {
+    ORVEL_TRY_ASSIGN(auto select,
+                     db.cached("SELECT asset_path FROM clip_rep WHERE clip_id = ?1 AND asset_path IS NOT NULL "
+                               "UNION SELECT preview_asset FROM clip WHERE id = ?1 AND "
+                               "preview_asset IS NOT NULL"));
+    select->bind(1, clipID);
+    std::vector<std::string> names;
+    while (true) {
+        ORVEL_TRY_ASSIGN(const bool row, select->step());
+        if (!row) {
+            break;
+        }
+        names.emplace_back(select->text(0));
+    }
+    return names;
 }
 
 // A header read of a row written by the same transaction cannot miss it; if it does, the write
@@ -103,6 +123,8 @@
     const ByteView contentHash(classified.contentHash);
 
     bool repsUnused = false;
+    // The files an existing plain row named before this capture replaced its content.
+    std::vector<std::string> replaced;
     auto result = db_->write([&](Database& db) -> StoreResult<InsertResult> {
         std::optional<std::int64_t> existing;
         bool locked = false;
@@ -144,6 +166,9 @@
             // The row keeps its uuid, kind and created_at, while the new capture replaces its
             // title, preview, source and representations.
             id = *existing;
+            // Read before the statements below overwrite the names; nothing else remembers which
+            // files the old content had.
+            ORVEL_TRY_ASSIGN(replaced, assetNames(db, id));
             ORVEL_TRY_ASSIGN(
                 auto update,
                 db.cached("UPDATE clip SET last_used_at = ?, copy_count = copy_count + 1, title = ?, "
@@ -213,12 +238,15 @@
     if (preview) {
         written.push_back(*preview);
     }
-    if (written.empty()) {
-        return result;
+    // Names to check for clips that still refer to them. The replaced ones count only after a
+    // successful write: a failed one is rolled back, and the row goes on naming them.
+    std::vector<std::string> unused;
+    if (result) {
+        unused = std::move(replaced);
     }
     // With an open batch, a successful write that used its files records them as written. If the
     // write failed or the files were not needed, the batch gets the names as unused instead.
-    // Without a batch, the clean-up runs just when repsUnused is set.
+    // Without a batch, the written files are checked just when repsUnused is set.
     if (BatchAssets* batch = openBatch(); batch != nullptr && result && !repsUnused) {
         // Deleted again should the batch be rolled back.
         batch->written.insert(batch->written.end(), written.begin(), written.end());
@@ -226,7 +254,12 @@
         // Files written for a capture that no row took: for a sealed clip they are its content
         // in plain, and for any other they are waste. (A failed insert outside a batch leaves
         // its files to the launch's sweep.)
-        removeUnreferencedAssets(written);
+        unused.insert(unused.end(), written.begin(), written.end());
+    }
+    // A replaced file may carry a name that the new content or another clip uses as well; the
+    // check for references keeps it then.
+    if (!unused.empty()) {
+        removeUnreferencedAssets(unused);
     }
     return result;
 }
